Where digits are grouped with an apostrophe, accept both the straight and the typographic one as group mark when reading a number, whichever of the two the locale has. Today only the exact character counts, so a number typed on an ordinary keyboard can be refused.

GroupMarkLength decides whether the text starts with the locale's group mark. It is lenient in one case: if the mark is a single blank, any character that IsBlank accepts counts, because nobody types the blank that doesn't break. Every other mark goes through starts_with and has to match exactly. The apostrophe has the same problem as the blank. A Swiss locale may well have the typographic U+2019 as thousandsSeparator, while the keyboard gives the straight U+0027.

Take a locale with U+2019 as the mark and the text 1'234 typed with the straight apostrophe. When the rest of the text is '234, GroupMarkLength returns 0 today, so the apostrophe is an ordinary character, and IsValidNumber probably refuses the text at that point. With the new branch the function returns 1, and the apostrophe is a group mark like the locale's own. The reverse case works too: with U+0027 as the mark, a pasted U+2019 gives 1 instead of 0.

I put the rule into GroupMarkLength, next to the one for blanks, because validation and conversion to plain text should agree on what a group mark is. If UnformatNumber alone replaced the character, IsValidNumber could still refuse the text. Changing the separator in the locale record would be worse, since that would probably alter what FormatNumber writes for the user. A small IsApostrophe beside IsBlank keeps the condition readable.

The leniency applies only if the locale's mark is itself a single apostrophe. With a comma or a point as the mark, an apostrophe in the text still gives 0. The placement of marks is a separate question: 1'23 should still be refused, which a test should confirm. Callers of UnformatNumber will notice that the other apostrophe now disappears from the text instead of staying in it, which is what TextToDouble needs. Tests should pin down both directions, a text that mixes the two characters, and a locale with another mark.

@@ -23,6 +23,12 @@
 bool IsBlank(wchar character)
 {
     return character == u' ' || character == u'\t' || character == 0xA0 || character == 0x202F;
+}
+
+// Apostrophes that a user may type or paste: the straight one of the keyboard and the typographic one.
+bool IsApostrophe(wchar character)
+{
+    return character == u'\'' || character == 0x2019;
 }
 
 // The C locale's record, for FormatNumber without the user's.
@@ -153,7 +159,8 @@
 }
 
 // The length of the group mark that text starts with; 0 without one. Where the user's mark is a blank of any kind,
-// every kind is one: nobody types the one that doesn't break.
+// every kind is one: nobody types the one that doesn't break. Likewise with apostrophes: the keyboard has the straight
+// one, whichever the locale has.
 std::size_t GroupMarkLength(std::u16string_view text, const Locale& locale)
 {
     const std::u16string_view mark = locale.thousandsSeparator.Text();
@@ -162,6 +169,9 @@
     }
     if (mark.size() == 1 && IsBlank(mark[0])) {
         return IsBlank(text[0]) ? 1 : 0;
+    }
+    if (mark.size() == 1 && IsApostrophe(mark[0])) {
+        return IsApostrophe(text[0]) ? 1 : 0;
     }
     return text.starts_with(mark) ? mark.size() : 0;
 }
